When an archived pro number has more than one copy in the history, the screen shows one copy, but Delete removes them all. The confirmation says only "Item Will Be Deleted!", so the clerk cannot tell that other copies go too. When there are several copies, the question should give their number and identify them by pickup date and bill amount, up to a sensible length. Otherwise the question stays as it is.

The question before a delete is a fixed text, "Item Will Be Deleted! Do You Wish To Continue? ", which speaks of one item. As I know the program, showBill displays the oldest archived copy of a pro number, while history::deleteArchivedBill removes every history header of that number with its lines, comments and PO numbers. With duplicate copies, the clerk therefore agrees to lose records that the form does not display, and the duplicates may differ in date or amount.

I keep the delete itself as it is and make the question truthful. Right before asking, deleteBill reads PICKUPDATE and BILLAMT of the VXRLTLH1 rows whose BILLNUMBER equals shown_, ordered by ROWID, and passes them to a small function, deleteQuestion, that builds the text. A bare count would be shorter, but it would not help the clerk judge whether the other copies are true duplicates. Remembering the count when the bill is loaded would need a new member in the class, and it could be out of date by the time Delete is pressed. A query at the moment of asking avoids both problems, at the cost of one small SELECT per delete.

Take bill 1001 with two copies, dated 03/04/2019 and 03/05/2019, whose amounts read as 150.00 and 175.00. Today the box shows only the fixed sentence. With the change it starts with "Bill Number 1001 has 2 archived copies. All of them will be deleted:", followed by "PU Date 03/04/2019, Bill Amt 150.00" and "PU Date 03/05/2019, Bill Amt 175.00", then a blank line and the same sentence as before. For a bill with one copy, copies.size() is 1 and the function returns the fixed sentence exactly, including its trailing space.

An empty result takes the same path as a single copy. That happens when the read fails or when the rows have gone in the meantime, and the clerk then gets the usual question. A failed read also shows its own failure box first, because read reports failures itself. An empty pickup date or amount appears as "(none)", so that a line never ends in a bare label. The message box must stay readable, so at most ten copies are listed. With 12 copies, the text names ten and adds "and 2 more", while the count at the top still says 12. The caption, the Yes/No buttons and the icon do not change, and any answer other than Yes still leaves deleteBill before anything is removed.

A test should archive one bill once and check that the question is exactly the old sentence. It should then put two headers with different amounts under one number and check that the text contains the count and both amounts, and that answering No leaves both headers in VXRLTLH1. A case with 11 copies pins down the limit: ten lines, then "and 1 more".

@@ -36,6 +36,28 @@
     {ah::ShipNum, "SHIPNUM"},       {ah::Trailer, "TRAILER1"},  {ah::Manifest, "MANIFEST"},
     {ah::OrgTerm, "ORGTERM"},       {ah::DestTerm, "DESTTERM"}, {ah::BillAmt, "BILLAMT"},
     {ah::InvAmt, "INVAMT"}};
+
+// Copies the delete question names one by one; any further ones are only counted.
+constexpr size_t kListedCopies = 10;
+
+// The question asked before a delete. The delete takes every archived copy of the number while the
+// form shows one, so several copies are named by pickup date and amount. Each row of copies holds
+// those two texts; with fewer than two rows the question is the plain one.
+std::string deleteQuestion(const std::string& pro, const std::vector<std::vector<std::string>>& copies) {
+  const std::string ask = "Item Will Be Deleted! Do You Wish To Continue? ";
+  if (copies.size() < 2) return ask;
+  const std::string none = "(none)";
+  std::string text = "Bill Number " + pro + " has " + std::to_string(copies.size()) +
+                     " archived copies. All of them will be deleted:\n";
+  for (size_t i = 0; i < copies.size() && i < kListedCopies; ++i) {
+    const std::string& date = copies[i][0];
+    const std::string& amount = copies[i][1];
+    text += "PU Date " + (date.empty() ? none : date) + ", Bill Amt " + (amount.empty() ? none : amount) + "\n";
+  }
+  if (copies.size() > kListedCopies)
+    text += "and " + std::to_string(copies.size() - kListedCopies) + " more\n";
+  return text + "\n" + ask;
+}
 }  // namespace
 
 const os::DialogTemplate& archivedBillsTemplate() {
@@ -172,8 +194,11 @@
                    "Denied", os::Buttons::Ok, os::Icon::Exclamation);
     return;
   }
-  if (os::messageBox(HWindow(), "Item Will Be Deleted! Do You Wish To Continue? ", "Delete Item?",
-                     os::Buttons::YesNo, os::Icon::Question) != os::Answer::Yes)
+  // Read now rather than when the bill was loaded, so the question counts the copies there are.
+  auto copies = read(
+      q32::Sql("SELECT PICKUPDATE,BILLAMT FROM VXRLTLH1 WHERE BILLNUMBER = ? ORDER BY ROWID").bind(shown_));
+  if (os::messageBox(HWindow(), deleteQuestion(shown_, copies), "Delete Item?", os::Buttons::YesNo,
+                     os::Icon::Question) != os::Answer::Yes)
     return;
   q32::Failure f;
   // On failure the bill stays shown.
